An app cast item whose version contains no digits, such as "nightly", is currently chosen as the newest update and hides properly numbered releases. Such items should not be offered as updates, so that users are pointed to the newest numbered version instead.

newestAfter skips an item only when item.version is empty, then hands everything else to VersionCompare::compare. That comparison orders versions by their runs of ASCII digits, and a version whose numbers run out first counts as the newer one. An empty version has no numbers at all, which is why it must be skipped. But "nightly" or a lone space has no numbers either, passes the isEmpty test and outranks every numbered version in the same way.

The harm goes beyond one bad candidate. Once such an item wins, its version is stored in best, so later numbered items are measured against it and lose. With current "1.1.0" and items "nightly" and "1.2.0", the present lines return the "nightly" item and "1.2.0" is never chosen. With the new check "nightly" is skipped, best stays "1.1.0", and "1.2.0" is returned. If "nightly" is the only item, the result today is that item; afterwards it is null, so both updaters, which take a non-null result as the update to offer, no longer get one.

I put the check here rather than in VersionCompare, because its ordering is deliberate: "1.2" is meant to be newer than "1.2.1", and changing that would alter results for ordinary versions. Dropping the items during the parse would change what items() returns, while the question of what can be offered belongs to newestAfter. The check compares against '0' to '9' explicitly instead of using QChar::isDigit, since isDigit also accepts decimal digits of other scripts, which the comparison does not count as numbers.

An empty version contains no digit, so the new condition covers the old one. A version such as "v2.0 beta" contains digits and is still compared as before. A test should pin down a digitless item placed before and after a numbered one, a feed holding only a digitless item, and a version written solely in non-ASCII digits.

@@ -31,6 +31,18 @@
     Title,
     ReleaseNotesLink
 };
+
+// Whether a version holds a number to be ordered by. VersionCompare looks at runs of ASCII digits alone
+// and takes the version whose numbers run out first for the newer one, so a version without any number
+// would outrank every numbered one. QChar::isDigit would also accept the digits of other scripts.
+bool hasNumber(const QString& version)
+{
+    for (const QChar c : version) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,7 +191,8 @@
     const Item* newest = nullptr;
     QString best = current;
     for (const Item& item : mItems) {
-        if (item.version.isEmpty())
+        // Neither an empty version nor a mere word ("nightly") can be told newer or older.
+        if (!hasNumber(item.version))
             continue;
         if (VersionCompare::compare(item.version, best) == 1) {
             best = item.version;
